The vehicle tests change the sales area on the selection screen only when a menu file of the new area is damaged, so a module that refuses every change would still pass. Please cover a change that succeeds. Going to Europe should bring that area's name, menu paths, makes and OE makes, and going back to the United States should restore its name, makes and OE makes.

The one test that sends an area change first overwrites a file of the new area with a scrambled "{", then sends a kActionSelectionChanged reply with Items set to 105000000. By its own comment it expects the screen to come again unchanged. That is right for a damaged area, but it also describes a module that never changes the area. If the handler simply sent the old screen again for every selection change, this test would find nothing wrong. The successful path is the one a technician normally takes, so it needs a check of its own.

The new test should show that the menus really come from the new area's files. If both areas held the same trees, a module that updated currentSalesArea and the paths but kept the old trees would look correct. I therefore rewrite area 'E' before the start through the WriteArea overload that takes the trees, with a single make, "Make 7", and a single OE make, "OE make 8". The US area keeps the fixture trees, which have two entries of each kind. The same two trees serve for the Chinese files, because the test runs in English and should not read them.

After ChangeArea(105000000) I expect currentSalesArea to be 105000000, CurrentSellArea to read "Europe", the two paths to end in EENMenu.cbf and EEOMenu.cbf, and each list to hold its one entry. After ChangeArea(104000000) I expect "United States" and two entries in each list again. For a module that ignores the change, the existing input with a damaged file gives the expected unchanged screen. The new input leaves currentSalesArea at 104000000 and the make list at two entries, so the test fails at once. A module that loads only the make tree is caught by the OE list, which would still hold two entries instead of one.

Both tests need the same reply, so I move its construction into a ChangeArea helper in the fixture, next to the helper that opens a list and chooses an entry. The alternative is to repeat the three lines that build and send the reply three times, along with the remark that the id travels in Items. The damaged-file test then calls ChangeArea(105000000), which builds the same reply with the same UIType, VisualId, Action and Items, so what that test sends does not change. I keep the successful case out of that parameterized test, because its expectations are the opposite ones.

I compare CurrentSellArea rather than the whole screen text. The exact enabled state of every item after a successful change is probably the same as at the start, but that is a separate question and this test should not depend on it. I also leave out a count of the screens sent: if no screen followed the change, the last one would still name the previous area, and the text check would fail. Only the tests change, and the module needs nothing new.

@@ -54,6 +54,13 @@
 
     // ReplyData takes a pointer, so the reply is kept in a local copy for the call.
     void Answer(UIACKData reply) { vehicle->ReplyData(&reply); }
+
+    // Changes the sales area on the selection screen. The reply carries the new area id in Items.
+    void ChangeArea(int area) {
+        UIACKData change = Reply(uitype::kVehicleSelect, screen::kVehicleSelect, kActionSelectionChanged);
+        change.Items = area;
+        Answer(change);
+    }
 
     // Opens a list from the selection screen and chooses one of its entries.
     void Choose(int item, const char* list, int id, const char* name) {
@@ -264,6 +271,33 @@
     EXPECT_STREQ(screen["Data"]["TopButtons"][0]["Label"].GetString(), "Marke");
 }
 
+// The EU trees hold one make and one OE make, the US trees two of each, so the lists tell which
+// area's files are loaded.
+TEST_F(VehicleTest, AnAreaChangeLoadsTheMenusOfTheNewArea) {
+    const std::string makeTree = R"([{"id":7,"text":"Make 7","children":[]}])";
+    const std::string oeTree = R"([{"id":8,"text":"OE make 8","children":[]}])";
+    WriteArea(dir.path(), 'E', makeTree, oeTree, makeTree, oeTree);
+    Started();
+
+    ChangeArea(105000000);
+    EXPECT_EQ(Selection().currentSalesArea, 105000000);
+    EXPECT_EQ(MemberText(ParseMessage(display.screens.back()), "CurrentSellArea"), "Europe");
+    EXPECT_EQ(vehicle->Display()->MakeTreeMenuPath(), MenuDir(dir.path()) + "EENMenu.cbf");
+    EXPECT_EQ(vehicle->Display()->OeTreeMenuPath(), MenuDir(dir.path()) + "EEOMenu.cbf");
+    const MenuList makes = MenuManager::Instance()->ListMakes();
+    ASSERT_EQ(makes.size(), 1u);
+    EXPECT_EQ(makes[0].text, "Make 7");
+    const MenuList oeMakes = MenuManager::Instance()->ListOeMakes();
+    ASSERT_EQ(oeMakes.size(), 1u);
+    EXPECT_EQ(oeMakes[0].text, "OE make 8");
+
+    ChangeArea(104000000);
+    EXPECT_EQ(Selection().currentSalesArea, 104000000);
+    EXPECT_EQ(MemberText(ParseMessage(display.screens.back()), "CurrentSellArea"), "United States");
+    EXPECT_EQ(MenuManager::Instance()->ListMakes().size(), 2u);
+    EXPECT_EQ(MenuManager::Instance()->ListOeMakes().size(), 2u);
+}
+
 // ---- a sales area whose menus cannot be read -----------------------------------
 
 std::string Describe(const SelectionState& s) {
@@ -296,10 +330,7 @@
 
     // Overwrites the valid EU file with scrambled "{", which does not parse.
     WriteScrambled(MenuDir(dir.path()) + GetParam(), "{", scramble::kMenuKey);
-    UIACKData change = Reply(uitype::kVehicleSelect, screen::kVehicleSelect, kActionSelectionChanged);
-    // The area change carries the new area id in Items.
-    change.Items = 105000000;
-    Answer(change);
+    ChangeArea(105000000);
 
     // The screen comes again unchanged, so that the host's area selector
     // shows the area still in use.
